When an avatar's picture cannot be fetched because the connection dropped or timed out, AvatarLoader goes to its failed state and stays there until the kind, owner id or blob id changes. A short network outage therefore leaves people without their pictures long after the network is back. The loader should try again by itself a few times, at growing intervals, and show the picture once a try succeeds. Until then it keeps reporting the error as it does today. Other failures stay final. A loader that is gone or wants another picture must not try again. fetchCount includes the repeated fetches.

In reload(), the detached coroutine awaits runFetch once and passes the result to apply(), which sets m_hasError when no image comes out. After that the coroutine ends. A new fetch starts only through reload(), and the setters call that only when their value really changes. An avatar whose ids stay the same therefore keeps its failed state, however short the cause was.

The cause is that runFetch reduces every exception to an empty optional. By the time the coroutine in reload() sees the result, a dropped connection looks exactly like a picture that does not exist. The exception type makes the difference, and it is known only inside the catch block, so the classification belongs there. runFetch will return a small struct, FetchOutcome, with the bytes and a worthRetrying flag.

I want to retry only where waiting can help. server_exceptions.h gives NetworkException for a transport that produced no answer, and SocketException and TimeoutException for our own HTTP transport. Catching the common base TransportException would be shorter, but it also covers AnswerTooLargeException and RequestTooLargeException, and the same request would fail the same way again. So I name the three types. SlowAnswerException derives from TimeoutException and is covered too. The profile picture cache probably lets these exceptions through unchanged, but that still has to be checked; if it wraps them, the loader simply behaves as it does now.

The next question is what the loader reports while it waits. Staying in isLoading until the last try would hide the failure for more than a minute and change what callers get today. I prefer to apply the first failure at once, so isLoading goes to false and hasError to true exactly as now, and to retry behind that state. When a later try delivers a picture, apply() sets m_image, clears m_hasError and emits changed, so a view bound to these properties updates by itself.

With this choice apply() can run several times for one generation, which it does not do today. A second failure would assign the same values again and emit changed for nothing. I therefore return early when the image is null and m_hasError is already true. Because reload() resets m_hasError to false, this condition can only hold after an earlier failure of the same generation, so the first result is always applied and announced.

The loop goes into the existing coroutine in reload(), which already holds fetch, kind, ownerId and blobId by value and has the generation to compare. Chaining QTimer::singleShot callbacks would need a function that schedules itself again, which means either a new private member in the header or a self-referencing callable. In the coroutine the wait is one more co_await, done by a small helper around a single-shot QTimer. I set the delays to 5, 20 and 60 seconds, which gives at most four fetches per picture. This covers a brief outage without asking a server forever.

Lifetime is handled by the guard that is already there. GuardedTask checks the owner at every resume, so if the loader is destroyed during a wait, the body stops at that co_await and never touches m_generation or m_fetches. If an id or the kind changes during a wait, reload() has raised m_generation, and the comparison after the wait ends the old loop before it fetches. A superseded fetch that fails on its connection still waits once before it notices, but this costs only an idle timer, and apply() ignores its result anyway.

Take a loader with owner "u1" and blob "b1" whose fetch throws SocketException once and then returns a valid PNG. Under the present lines, hasError becomes true, fetchCount is 1, and both stay that way. Under the new lines, the same state appears at the same moment; five seconds later fetchCount becomes 2, and the image is set with hasError false. If the fetch throws a plain std::runtime_error instead, worthRetrying stays false, and the loader ends with hasError true and fetchCount 1, as today.

Bytes that arrive but cannot be decoded are not retried either, because runFetch completed and worthRetrying is false. Logging stays inside runFetch with its condition on the kind, so each failed try for a User picture writes its own line. With at most four lines per picture I accept that, since each line describes a real failed request.

A test should pin down that the failed state appears right after the first connection failure, that a later success replaces it, and that a failure of another type leaves fetchCount at 1. It should also change the blob id during a wait and check that the old blob id is not requested again. With a first delay of five seconds such tests are slow, so the case of all four fetches failing is better left out of the regular suite.

@@ -3,10 +3,16 @@
 #include "backend/async/detached.h"
 #include "backend/cache/profile_picture_cache.h"
 #include "backend/logger.h"
+#include "backend/server_exceptions.h"
 #include "backend/service_registry.h"
 #include "backend/utils/bounded_image.h"
 
 #include <QTimer>
+
+#include <qcoro/qcorotimer.h>
+
+#include <array>
+#include <chrono>
 
 namespace tolvic {
 
@@ -16,6 +22,10 @@
 // larger than this on its longer side (a JPEG at that size directly), never as a whole.
 constexpr int kMaxDecodedSide = 512;
 
+// The waits before a picture is fetched again after its connection failed; then it stays failed.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryDelays = {
+    std::chrono::seconds(5), std::chrono::seconds(20), std::chrono::seconds(60)};
+
 QCoro::Task<QByteArray> fetchFromCache(AvatarLoader::Kind kind, QString ownerId, QString blobId)
 {
     auto &cache = ProfilePictureCache::instance();
@@ -24,20 +34,50 @@
     co_return co_await cache.fetchConversationImage(std::move(ownerId), std::move(blobId));
 }
 
-// The image's bytes, or nothing when the fetch failed (logged here, even when the avatar left
-// the screen meanwhile).
-QCoro::Task<std::optional<QByteArray>> runFetch(AvatarLoader::Fetch fetch, AvatarLoader::Kind kind, QString ownerId, QString blobId)
+// Whether the connection failed rather than the request: the same fetch may succeed later.
+bool isConnectionFailure(const std::exception_ptr &error)
 {
-    std::optional<QByteArray> bytes;
+    try {
+        std::rethrow_exception(error);
+    } catch (const NetworkException &) {
+        return true;
+    } catch (const SocketException &) {
+        return true;
+    } catch (const TimeoutException &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+QCoro::Task<> waitFor(std::chrono::milliseconds delay)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(delay);
+    co_await timer;
+}
+
+struct FetchOutcome {
+    std::optional<QByteArray> bytes; // nothing when the fetch failed
+    bool worthRetrying = false;
+};
+
+// Fetches the image's bytes once. A failure is logged here, even when the avatar left the screen
+// meanwhile.
+QCoro::Task<FetchOutcome> runFetch(AvatarLoader::Fetch fetch, AvatarLoader::Kind kind, QString ownerId, QString blobId)
+{
+    FetchOutcome outcome;
     try {
         auto task = fetch(kind, ownerId, blobId);
-        bytes = co_await std::move(task);
+        outcome.bytes = co_await std::move(task);
     } catch (...) {
         const auto error = std::current_exception();
+        outcome.worthRetrying = isConnectionFailure(error);
         if (kind == AvatarLoader::User)
             logger().e(QStringLiteral("Error while loading image"), describeException(error));
     }
-    co_return bytes;
+    co_return outcome;
 }
 
 AvatarLoader::Fetch registeredFetch()
@@ -105,8 +145,17 @@
         startDetached(
             this,
             [this, generation, fetch = m_fetch, kind = m_kind, ownerId = m_ownerId, blobId = m_blobId]() -> GuardedTask {
-                const std::optional<QByteArray> bytes = co_await runFetch(fetch, kind, ownerId, blobId);
-                apply(generation, bytes.has_value(), bytes.value_or(QByteArray()));
+                for (std::size_t attempt = 0;; ++attempt) {
+                    const FetchOutcome outcome = co_await runFetch(fetch, kind, ownerId, blobId);
+                    // A failure shows at once; the retries go on behind it.
+                    apply(generation, outcome.bytes.has_value(), outcome.bytes.value_or(QByteArray()));
+                    if (!outcome.worthRetrying || attempt == kRetryDelays.size())
+                        co_return;
+                    co_await waitFor(kRetryDelays[attempt]);
+                    if (generation != m_generation)
+                        co_return;
+                    ++m_fetches;
+                }
             },
             QStringLiteral("Error while loading image"));
     });
@@ -120,6 +169,9 @@
     QImage image;
     if (ok)
         image = decodeBoundedImage(bytes, kMaxDecodedSide);
+    // A retry that failed as well changes nothing.
+    if (image.isNull() && m_hasError)
+        return;
     m_isLoading = false;
     m_hasError = image.isNull();
     m_image = image;
